`zorvik-cli convert` takes exactly one list, so bringing a folder of old lists up to date means one run per list, and a shell pattern matching two files ends in a usage error. Let one run convert several lists of the same `--from` layout, in the order given. A list that cannot be converted must not stop the later ones, but the run then ends with the failed status. With several lists, the output should show which list each message belongs to and name the unconverted ones at the end. An empty path should be refused before any list is converted. The help should describe this. A single list should behave as it does now.

The limit to one list sits in two places. The constructor passes `1, 1` to `Command`, which means at least one and at most one positional argument, and `run()` then takes `line.positional().constFirst()`. Nothing in the conversion itself needs that limit: `ConvertOldList()` gets a request holding a field count and asks the dialogs object for its file. The same request therefore serves any number of lists, as long as each conversion gets its own open answer.

The first step is to pass -1 as the upper limit, which `Command` takes as no limit. The lower limit stays at 1, so a call without a list is still a usage error. The work on one list, from preparing `CliDialogs` to printing the failure, moves into `convertList()`, which says whether the list was converted. `run()` keeps what belongs to the whole call: the layout, the path checks, the loop and the exit status. I could put the loop around the present body instead, but that body leaves through `return ExitOk` and `return ExitFailed`, and both would have to become loop control mixed with message printing.

All lists of one run share one `--from`. Letting each list carry its own layout, or guessing it from the field count, would be a different feature and would weaken the point of making the user state the layout. A list of the wrong layout is already safe: `ConvertOldList()` documents that a list with a line of other than N fields gets a message and stays as it was. This also covers the same path given twice. With `--from 1.08` the first pass leaves five fields a record, so the second pass finds another layout, leaves the list alone and counts as not converted.

I want the loop to go on after a failure. The lists do not depend on each other, and each is replaced only once its new version is whole, so stopping at the first bad one would only force the user to work out which lists are still waiting. The exit status still has to report the trouble, so one unconverted list is enough for `ExitFailed`, which is 3. Left-out records keep their present meaning: they are named through `printLeftOut()` and the list counts as converted.

Messages need more care than the loop. For `InputPastEnd` and `OtherLayout` the command prints nothing itself, because the dialogs object has already shown the program's own message. I expect that text not to name the file, since with one list there is no doubt which one is meant. With several lists that would leave the user guessing, so a line with the path goes ahead of each conversion. In a long run a failure can scroll far up, so the unconverted paths are named again at the end. Both kinds of line appear only when more than one list is given, which leaves the output for a single list as it is.

The empty-path check has to cover every argument before the first conversion. If it ran inside the conversion loop, a call with `a.csv` followed by a blank argument would convert `a.csv` and then end in a usage error, and a usage error should mean that nothing was touched. A separate loop over the paths settles this. It still trims only for the test, so each path is passed on as typed.

Take `convert --from 1.08 a.csv b.csv c.csv`, where `a.csv` and `c.csv` have four fields a record and `b.csv` has five. At present the three arguments exceed the maximum of 1, so the call ends with `ExitUsage`, which is 2, and no list is converted. Afterwards, `a.csv` and `c.csv` are converted, `b.csv` stays as it was with its message below `converting b.csv`, the last line ends in `not converted: b.csv`, and the status is 3. With `a.csv` alone the call gives 0 both before and after, without a heading.

One end deserves a remark. A `Cancelled` outcome counts as not converted, and the loop moves on to the next list. The terminal runner probably never cancels, because its progress is described only as a display, but that should be checked. If it can cancel, the loop would have to stop there instead.

Tests should pin down the three-list case with its status and with `c.csv` converted after the failure of `b.csv`. They should also check that a blank second path gives status 2 and leaves the first list byte for byte as it was, and that one list prints neither the heading nor the closing line. The synopsis, the description and the argument's help text change too, because they speak of a single list.

@@ -1,7 +1,9 @@
 /*
- * Converts one old list in place by running the dialog-driven ConvertOldList() from the command
- * line. run() turns --from into a field count, checks the path and supplies it as the prepared
- * answer to the open dialog; the outcome then decides the messages and the exit status.
+ * Converts old lists in place by running the dialog-driven ConvertOldList() from the command
+ * line, once for each LIST. run() turns --from into a field count, checks every path and converts
+ * the lists in the order given; convertList() supplies one path as the prepared answer to the open
+ * dialog, and the outcome decides the messages. A list that fails does not stop the later ones,
+ * but it decides the exit status.
  */
 #include "cli/clidialogs.h"
 #include "cli/cliparse.h"
@@ -17,19 +19,23 @@
 class ConvertCommand final : public Command {
 public:
     ConvertCommand()
-        : Command("convert", "convert a list of an older layout in place", "--from 1.08|1.10 [options] LIST",
-                  "Converts a list of an older layout in place: 1.08 (four fields a record) "
-                  "to 1.09, or 1.10 (five fields) to 1.11, each record gaining one empty field.",
-                  1, 1)
+        : Command("convert", "convert lists of an older layout in place", "--from 1.08|1.10 [options] LIST...",
+                  "Converts lists of one older layout in place: 1.08 (four fields a record) "
+                  "to 1.09, or 1.10 (five fields) to 1.11, each record gaining one empty field. "
+                  "A list that cannot be converted does not stop the others, but the exit status is then 3.",
+                  1, -1)
     {
         addOption(m_from);
-        addArgument(QStringLiteral("LIST"), QStringLiteral("the list converted in place"));
+        addArgument(QStringLiteral("LIST"),
+                    QStringLiteral("a list converted in place; several are converted in the order given"));
     }
 
 private:
     int run(const CommandLine &line) override;
+    /// Converts one list and prints what its outcome calls for; gives whether it was converted.
+    static bool convertList(const CommandLine &line, const ConvertRequest &request, const QString &list);
 
-    const QCommandLineOption m_from{QStringLiteral("from"), QStringLiteral("The list's layout: 1.08 or 1.10. Required."),
+    const QCommandLineOption m_from{QStringLiteral("from"), QStringLiteral("The lists' layout: 1.08 or 1.10. Required."),
                                     QStringLiteral("LAYOUT")};
 };
 
@@ -45,7 +51,7 @@
         return line.usageError(QStringLiteral("missing --from 1.08|1.10"));
     ConvertRequest request;
     const QString layout = line.value(m_from);
-    // Matched as exact text: 1.1 or 1.080 ends in the usage error below, before the list is
+    // Matched as exact text: 1.1 or 1.080 ends in the usage error below, before any list is
     // touched.
     if (layout == QLatin1String("1.08"))
         request.fieldCount = oldLayout108Fields;
@@ -53,22 +59,44 @@
         request.fieldCount = oldLayout110Fields;
     else
         return line.usageError(QStringLiteral("--from takes 1.08 or 1.10, not %1").arg(layout));
-    const QString list = line.positional().constFirst();
-    // Only the test trims; the path itself is passed on as typed.
-    if (trimSpaces(list).isEmpty())
-        return line.usageError(QStringLiteral("the list path is empty"));
+    const QStringList lists = line.positional();
+    // Every path is tested before the first conversion, so that a usage error leaves all lists as
+    // they were. Only the test trims; the paths themselves are passed on as typed.
+    for (const QString &list : lists) {
+        if (trimSpaces(list).isEmpty())
+            return line.usageError(QStringLiteral("the list path is empty"));
+    }
 
+    // With several lists each one's path goes ahead of its messages, which need not name it.
+    const bool several = lists.size() > 1;
+    QStringList unconverted;
+    for (const QString &list : lists) {
+        if (several)
+            printError(line.prefix() + QStringLiteral(": converting ") + list);
+        if (!convertList(line, request, list))
+            unconverted.append(list);
+    }
+    // In a long run a failure may lie far above, so the lists concerned are named again.
+    if (several) {
+        for (const QString &list : std::as_const(unconverted))
+            printError(line.prefix() + QStringLiteral(": not converted: ") + list);
+    }
+    return unconverted.isEmpty() ? ExitOk : ExitFailed;
+}
+
+bool ConvertCommand::convertList(const CommandLine &line, const ConvertRequest &request, const QString &list)
+{
     // The answer has to be set before the conversion starts, because the conversion asks the
     // dialogs object for its file.
     CliDialogs dialogs{QString(), QString()};
     dialogs.setOpenAnswer(list);
     TerminalWorkRunner runner;
     const ConvertOutcome outcome = ConvertOldList(request, dialogs, runner);
-    // Left-out records do not make the conversion fail: they are named and the status stays
-    // ExitOk.
+    // Left-out records do not make the conversion fail: they are named and the list counts as
+    // converted.
     if (outcome.end == ActionEnd::Done) {
         printLeftOut(line.prefix(), outcome.leftOut);
-        return ExitOk;
+        return true;
     }
     // A broken list or one of another layout has already said so in the program's own words.
     if (outcome.failure && !outcome.failure->is(FailureNumber::InputPastEnd)
@@ -76,7 +104,7 @@
         printError(line.prefix() + QStringLiteral(": ") + failureText(outcome.listPath, *outcome.failure));
     // Any end other than Done comes here, also one without a failure, for which nothing is printed
     // above.
-    return ExitFailed;
+    return false;
 }
 
 } // namespace zorvik::cli
